The screen in this test checks one drag mode of the marquee, the one for its lower edge. The frame's handles are checked only by how they look in the reference picture. A handle or marquee edge that is drawn correctly but resizes the wrong side would therefore go unnoticed.

The tests should also check, on the same laid-out screen, which edges each of the frame's eight handles resizes. They should check which drag mode the marquee gives just outside its four edges and three of its corners, in its middle and well away from it. The picture comparison must stay as it is.

The file has a single test, MarqueeFrameAndScrolledTextViewMatchTheirReference. It creates a GInterface on the stack, builds the whole screen inline and ends with ExpectScreen against marquee.png. Shortly before that, it dispatches a hover to the marquee and asserts that GetDragMode is MQDRAG_SECONDY. That assertion covers one drag mode. The frame gets FS_GREYFRAME | FS_RESIZE and a colour, and after that only its pixels matter.

The gap is that these widgets exist to be grabbed, and a picture cannot show what grabbing does. If GFrame mixed up the bits for its left and right handles, it would paint the same grey pieces, and marquee.png would still match. The same holds for the marquee: if the top edge returned MQDRAG_SECONDY instead of MQDRAG_FIRSTY, the picture would not change, because only the lower edge is highlighted in it. I want those answers checked directly.

The new checks need the same laid-out screen, since the handles only have useful bounds once the frame's parts are built and a layout pass has run. Copying the construction into each new test would leave several versions of one scene to keep in step. So I turn the alias for SoftTest into a fixture derived from it, with one method, BuildScreen, that holds the existing construction. The fixture also keeps pointers to the frame and the marquee. The root stays a local variable of each test and is passed by reference. A GInterface member would be constructed before SetUp starts the toolkit, which is too early for a widget.

BuildScreen returns void because its body contains ASSERT_ macros, and those can only return from void functions. A fatal failure in there ends only that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the setup would let the test go on, possibly with null pointers. The picture test keeps its name, its construction order and its final layout render, and it compares against the same file. Its drawing should therefore be identical.

For the frame I do not want to write handle coordinates into the test. How thick the handles are, and whether they sit just inside or just outside the panel, is the frame's own choice, and the picture already covers it. Instead the test asks for each part with GetPart, converts its client rectangle to screen co-ordinates and puts the cursor at the centre. GetHitEdges must then return the bits that belong to that part. A side handle gives one bit and a corner handle gives two. For example, the centre of kLeft must give FRAMEEDGE_LEFT, which is 1, and the centre of kTopLeft must give FRAMEEDGE_TOP | FRAMEEDGE_LEFT, which is 5.

All eight parts should exist, because FS_GREYFRAME makes the frame build its own handles. I still assert that each pointer is not null and name the part in the message, so a missing handle fails cleanly instead of crashing. FS_RESIZE allows every direction, so the style should not mask any bit. I leave narrower styles such as FS_RESIZEX out, because what a corner should report there is a separate question from whether each handle maps to its own edges.

For the marquee, fixed points are fine because the test sets the rectangle itself. SetRect receives top 260, left 420, width 300 and height 120, so the right edge is at x = 720 and the bottom edge at y = 380. The table puts the cursor one unit outside each edge. At (570, 259) I expect MQDRAG_FIRSTY, and at (721, 381) I expect MQDRAG_SECONDX | MQDRAG_SECONDY, which is 6. Under the present assertions neither value is looked at, so a wrong one passes. The centre (570, 320) must give MQDRAG_MOVE, since the marquee may be moved by default, and (100, 500) must give 0.

I stay one unit away from the edges because the exact grab distance is not something I want to pin down. A test that probed the limit of the band would break whenever somebody made the edges easier to catch. I rely on the band reaching at least one unit outward on each side, and the implementation probably uses the same distance for all four. The table has three corners: both points' own corners and one that mixes them. The mixed one, (721, 259), would catch an implementation that treats x and y as if they always came from the same point.

I call HitTest on the marquee rather than dispatch a hover for each row. HitTest answers which drag mode the cursor would start, and it does so without depending on the mode left by the previous row. The hover path remains covered by the assertion in BuildScreen. The marquee also lies above the panel and fills the view, but the frame's query is most likely a geometric test of its own parts, so the marquee should not get in its way.

The tables use std::pair, so the file needs the utility header. The file comment describes only a picture comparison, so it gains a sentence about the places to grab. In both loops the failure message names the part or the cursor position, because a bare mismatch of two small integers would not say which row went wrong.

@@ -1,8 +1,10 @@
 // The marquee, the frame, the text view, the animated image, the image bar and the gripper drawn
 // by the front-end system on the software driver, against a reference picture: a marquee with
 // its highlighted edge, a framed panel with grey handles, and a text view scrolled halfway with
-// its bar.
+// its bar. On the same screen, the places to grab: the frame's eight handles, and the marquee's
+// edges, corners and middle.
 #include <string>
+#include <utility>
 
 #include "fe_fixture.h"
 #include "gui/ganimimage.h"
@@ -17,10 +19,17 @@
 namespace fetest {
 namespace {
 
-using MarqueePixels = SoftTest;
+class MarqueePixels : public SoftTest {
+ protected:
+  // Fills the root with the widgets of the reference picture, scrolls the text view, highlights
+  // the marquee's lower edge and lays everything out.
+  void BuildScreen(GInterface& root);
 
-TEST_F(MarqueePixels, MarqueeFrameAndScrolledTextViewMatchTheirReference) {
-  GInterface root(nullptr);
+  GFrame* frame_ = nullptr;
+  GMarquee* marquee_ = nullptr;
+};
+
+void MarqueePixels::BuildScreen(GInterface& root) {
   StartScreen(root, 0xFF303848u);
 
   // A framed panel with grey handles.
@@ -32,6 +41,7 @@
   auto* frame = new GFrame(panel);
   frame->mFrameStyle = FS_GREYFRAME | FS_RESIZE;
   frame->mColor = 0xFFA0A0A0u;
+  frame_ = frame;
 
   // A text view with a vertical bar, scrolled halfway.
   auto* view = new GTextView(&root);
@@ -68,6 +78,7 @@
   marquee->SetRect(GRect(260, 420, 300, 120));
   marquee->mHighlightColor = 0xFFFFD040u;
   marquee->SetZOrder(-100);
+  marquee_ = marquee;
 
   root.BroadcastBegin();
   GUI::Render(&root, system_, GRENDER_LAYOUT);
@@ -83,8 +94,47 @@
   ASSERT_EQ(marquee->GetDragMode(), MQDRAG_SECONDY);
   GUI::Render(&root, system_, GRENDER_LAYOUT);
   GProcessEvents();
+}
 
+TEST_F(MarqueePixels, MarqueeFrameAndScrolledTextViewMatchTheirReference) {
+  GInterface root(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildScreen(root));
   ExpectScreen(root, "marquee.png");
+}
+
+TEST_F(MarqueePixels, EachFrameHandleHitsItsOwnEdges) {
+  GInterface root(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildScreen(root));
+  const std::pair<GFrame::Part, int32_t> handles[] = {
+      {GFrame::kLeft, FRAMEEDGE_LEFT}, {GFrame::kRight, FRAMEEDGE_RIGHT},
+      {GFrame::kTop, FRAMEEDGE_TOP}, {GFrame::kBottom, FRAMEEDGE_BOTTOM},
+      {GFrame::kTopLeft, FRAMEEDGE_TOP | FRAMEEDGE_LEFT},
+      {GFrame::kTopRight, FRAMEEDGE_TOP | FRAMEEDGE_RIGHT},
+      {GFrame::kBottomLeft, FRAMEEDGE_BOTTOM | FRAMEEDGE_LEFT},
+      {GFrame::kBottomRight, FRAMEEDGE_BOTTOM | FRAMEEDGE_RIGHT}};
+  for (const auto& [part, edges] : handles) {
+    GUI* handle = frame_->GetPart(part);
+    ASSERT_NE(handle, nullptr) << "part " << part;
+    GSetCursorPos(handle->ClientToScreenRect(handle->GetClientRect()).GetCenter());
+    EXPECT_EQ(frame_->GetHitEdges(), edges) << "part " << part;
+  }
+}
+
+TEST_F(MarqueePixels, MarqueeDragModeFollowsThePlaceUnderTheCursor) {
+  GInterface root(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildScreen(root));
+  // One unit outside the edges and corners, then the middle and a place far off.
+  const std::pair<GPoint, int32_t> places[] = {
+      {GPoint(570, 259), MQDRAG_FIRSTY}, {GPoint(570, 381), MQDRAG_SECONDY},
+      {GPoint(419, 320), MQDRAG_FIRSTX}, {GPoint(721, 320), MQDRAG_SECONDX},
+      {GPoint(419, 259), MQDRAG_FIRSTX | MQDRAG_FIRSTY},
+      {GPoint(721, 259), MQDRAG_SECONDX | MQDRAG_FIRSTY},
+      {GPoint(721, 381), MQDRAG_SECONDX | MQDRAG_SECONDY},
+      {GPoint(570, 320), MQDRAG_MOVE}, {GPoint(100, 500), 0}};
+  for (const auto& [cursor, mode] : places) {
+    GSetCursorPos(cursor);
+    EXPECT_EQ(marquee_->HitTest(), mode) << "cursor " << cursor.x << ", " << cursor.y;
+  }
 }
 
 }  // namespace
